The paragraph checks always write plain text lines without the page bookmark, so nothing here would notice if a marked line lost its bookmark, repeated it for each word, or changed its indent, spacing, gaps or scale. Page links jump to these bookmarks, so such a fault would leave dead links in the document. Please cover text lines that carry the bookmark: it appears once, with the right name and id, and the layout stays as it is without it. Also check that page links and bookmarks agree, and that a table's bookmark is not repeated in its cells.

The helper `Para` is how these checks turn one text line into a paragraph. It passes a fixed `false` for the bookmark argument of `writeParagraph` and a fixed page number of 1. Whatever the writer does with a bookmark on a text line therefore stays out of reach of every check that goes through `Para`. The table check does look for `PageMark2`, but that is the small paragraph after a table, which is a different case from a line of words.

This matters because the bookmark is one half of a pair. A page link is written as an anchor with the name `PageMark<n>`, and it only works if the page it leads to carries a bookmark with exactly that name. `writeWords` also receives the bookmark flag next to the words and the tab list, so a mistake there could plausibly write the mark once per word or disturb the gaps. Neither fault would make a present check on a text line fail.

The smallest way in is one more defaulted parameter on `Para`, a page number where 0 means no bookmark. Existing calls keep their meaning: with 0, the helper still passes `false` and page 1, which is what it passes today. The alternative is to call `writeParagraph` directly wherever a bookmark is wanted. That would repeat eleven arguments in several places, with two booleans at the end that are easy to swap, so I prefer the parameter.

Several checks need the same set of expectations, so they belong in one function, `ExpectOneMark`. It asks `getPageBookmark` for the mark of the page and requires the quoted name and the id n - 1 in it, which is what the header promises. Then it compares how often the name occurs in the paragraph with how often it occurs in that one mark. If the mark happened to mention its name in more than one element, the comparison would still mean "written once", so I do not have to assume the exact XML of the mark.

The quotes around the name are deliberate. For page 1 the bare text `PageMark1` is also found inside `PageMark10`, so a wrong page number could pass unnoticed. With quotes, `"PageMark1"` does not match `"PageMark10"`. The second count, on the bare prefix `PageMark`, catches the opposite fault, where a second mark with some other page number slips in beside the right one.

I also want the position pinned down. A bookmark is not allowed inside the paragraph properties, so the function expects the name to come after the first `</w:pPr>`. A missing name would make `find` return `npos`, which compares greater than any position, and the comparison alone would pass. The count before it fails in that case, so a lost bookmark is still reported.

The spacing check shows what changes in practice. Its line starts at x = 100 with an origin of 72, so the indent is 28 points, or 560 twips. For the case with `emLineExact`, 12.05 and a space before of 4, the present code only sees the unmarked paragraph with `w:before="80"` and `w:line="241"`. With page 3 passed as well, the same input gives a second paragraph, which must hold `"PageMark3"` and the id 2. Its text up to `</w:pPr>` must equal that of the unmarked one. Comparing the whole properties is stronger than repeating the two searches, and it also covers the cases where no spacing is expected.

For the gaps I compare the marked paragraph with the unmarked one instead of stating the numbers again. The checks below already decide whether a gap becomes a tab, a blank or an empty run, and the bookmark should not influence that. With a gap of 3.6 and a blank 3 points wide, the unmarked line must hold one `<w:t> </w:t>` and no tab, so the marked line must do the same. These lines have two words each, which is also where a mark written once per word would show up.

The scale check is worth the same treatment, because the squeezed line is the one where the scale must appear three times, on both words and on the blank. Passing page 6 for the same line and the same right edge of 94.5 must still give three runs at 90. If the mark ever took part in the measuring or split the blank off, this count would probably move.

The link needs a check of its own, because both numbers can appear in the same paragraph. A line that opens page 4 and holds a link to page 5 must contain `"PageMark4"` as its own mark and `"PageMark5"` once, as the anchor. `ExpectOneMark` does not fit that paragraph, since its prefix count would include the anchor, so I count the two names separately there. A separate line marked for page 5 then shows that the target carries the name the link uses. I also pass a relationship list with one entry and expect it to stay at one, since neither a page link nor a bookmark needs an entry.

For tables, the present check finds `PageMark2` after the last `</w:tbl>`, but it would not notice the same mark inside a cell as well. Two bookmarks with one name make the link target ambiguous. `writeLogicUnitCell` takes a page number but no bookmark flag, so the cells should not carry the mark, and running `ExpectOneMark` over the whole table output states that. The table written without a bookmark should contain no mark anywhere, which is a simple count of zero.

I use pages 1, 10 and 250 for the plain sweep. Page 1 pins the lowest id, which is 0, page 10 covers the shared prefix, and 250 covers three digits. Page 0 and negative pages stay out, because the helper uses 0 for "no bookmark" and the running page number starts at 1. The expectations rest on the declared name, id and flags, but the exact place where the writer puts the mark among the runs is something I infer, so I only require it to follow the properties.

@@ -16,9 +16,24 @@
 namespace {
 
 std::wstring Para(const CTextLine& line, ELineMode rule, float value, float before, float origin = 72,
-                  float right = 600) {
+                  float right = 600, int markPage = 0) {
+    // markPage > 0: the line carries the bookmark of that page.
+    const bool marked = markPage > 0;
     RelationshipList rels;
-    return CSectionWriter::writeParagraph(origin, right, line, rels, false, 1, rule, value, before, false, false);
+    return CSectionWriter::writeParagraph(origin, right, line, rels, marked, marked ? markPage : 1, rule, value, before,
+                                          false, false);
+}
+
+// The text holds the bookmark of this page once, after the first paragraph
+// properties, and no other page's.
+void ExpectOneMark(const std::wstring& p, int page) {
+    const std::wstring name = L"\"PageMark" + std::to_wstring(page) + L"\"";
+    const std::wstring mark = CSectionWriter::getPageBookmark(page);
+    EXPECT_NE(mark.find(name), std::wstring::npos) << page;
+    EXPECT_NE(mark.find(L"w:id=\"" + std::to_wstring(page - 1) + L"\""), std::wstring::npos) << page;
+    EXPECT_EQ(Count(p, name), Count(mark, name)) << page;
+    EXPECT_EQ(Count(p, L"PageMark"), Count(mark, L"PageMark")) << page;
+    EXPECT_GT(p.find(name), p.find(L"</w:pPr>")) << page;
 }
 
 }  // namespace
@@ -42,6 +57,11 @@
         else
             EXPECT_EQ(p.find(L"w:spacing"), std::wstring::npos) << c.rule;
         EXPECT_NE(p.find(L"<w:ind w:left=\"560\" w:right=\"0\"/>"), std::wstring::npos);  // 100 - 72
+        EXPECT_EQ(Count(p, L"PageMark"), 0);
+        // The page's bookmark leaves the paragraph properties as they are.
+        const std::wstring marked = Para(*line, c.rule, c.value, c.before, 72, 600, 3);
+        ExpectOneMark(marked, 3);
+        EXPECT_EQ(marked.substr(0, marked.find(L"</w:pPr>")), p.substr(0, p.find(L"</w:pPr>")));
     }
     // A line left of its origin gets a negative indent.
     std::unique_ptr<CTextLine> out(Line({L"x"}, 60, 100));
@@ -64,6 +84,13 @@
         line.m_lstTextWords.push_back(Word(L"cd", 86 + c.gap, 100, 6));
         line.m_layout = CLayout(80, 100, 12 + c.gap, 12);
         const std::wstring p = Para(line, emLineExact, 12, -1, 72, 10000);
+        // With the page's bookmark the gap is written alike, and the two
+        // words share one mark.
+        const std::wstring marked = Para(line, emLineExact, 12, -1, 72, 10000, 4);
+        ExpectOneMark(marked, 4);
+        EXPECT_EQ(Count(marked, L"<w:tab"), Count(p, L"<w:tab")) << c.gap;
+        EXPECT_EQ(Count(marked, L"<w:t> </w:t>"), Count(p, L"<w:t> </w:t>")) << c.gap;
+        EXPECT_EQ(Count(marked, L"<w:t></w:t>"), Count(p, L"<w:t></w:t>")) << c.gap;
         if (c.tab) {
             const long pos = POUNDS_TO_T(86 + c.gap - 72);
             EXPECT_NE(p.find(L"<w:tabs>\n\t\t\t\t<w:tab w:val=\"left\" w:pos=\"" + std::to_wstring(pos) + L"\"/>"),
@@ -90,9 +117,36 @@
     line.m_layout = CLayout(0, 100, 94.5f, 12);
     const std::wstring squeezed = Para(line, emLineExact, 12, -1, 0, 94.5f);
     EXPECT_EQ(Count(squeezed, L"<w:w w:val=\"90\" />"), 3);  // both words and the blank
+    // The page's bookmark takes no room and no scale of its own.
+    const std::wstring marked = Para(line, emLineExact, 12, -1, 0, 94.5f, 6);
+    ExpectOneMark(marked, 6);
+    EXPECT_EQ(Count(marked, L"<w:w w:val=\"90\" />"), 3);
     // With room to the right it fits: no scale at all.
     const std::wstring fits = Para(line, emLineExact, 12, -1, 0, 200);
     EXPECT_EQ(Count(fits, L"<w:w "), 0);
+}
+
+TEST(SecondGenParagraphs, PageBookmarksAndTheLinksToThem) {
+    MetricsScope scope;
+    std::unique_ptr<CTextLine> line(Line({L"go", L"on"}, 100, 100));
+    for (const int page : {1, 10, 250}) ExpectOneMark(Para(*line, emLineExact, 12, -1, 72, 600, page), page);
+
+    // The line opens page 4 and links to page 5: its own mark and the link's
+    // anchor stand side by side.
+    auto* word = static_cast<CTextWord*>(line->m_lstTextWords.front());
+    word->m_link.m_iLinkType = 3;
+    word->m_link.m_strLinkTarget = L"5";
+    const std::wstring linked = Para(*line, emLineExact, 12, -1, 72, 600, 4);
+    EXPECT_EQ(Count(linked, L"\"PageMark4\""), Count(CSectionWriter::getPageBookmark(4), L"\"PageMark4\""));
+    EXPECT_EQ(Count(linked, L"w:anchor=\"PageMark5\""), 1);
+    EXPECT_EQ(Count(linked, L"\"PageMark5\""), 1);
+    // The page it leads to carries the name the link uses.
+    std::unique_ptr<CTextLine> target(Line({L"here"}, 100, 100));
+    ExpectOneMark(Para(*target, emLineExact, 12, -1, 72, 600, 5), 5);
+    // Neither the mark nor the page link takes a relationship entry.
+    RelationshipList rels = {{0, L"image"}};
+    CSectionWriter::writeParagraph(72, 600, *line, rels, true, 4, emLineExact, 12, -1, false, false);
+    EXPECT_EQ(rels.size(), 1u);
 }
 
 TEST(SecondGenParagraphs, WordRunsOfThisGeneration) {
@@ -181,6 +235,9 @@
     const std::wstring without =
         CSectionWriter::writeParagraph(0, 612, table, rels, false, 2, emLineExact, 40, -1, false, true);
     EXPECT_EQ(without.substr(without.rfind(L"</w:tbl>")), L"</w:tbl>");
+    // The cells do not repeat the table's bookmark, nor bring one of their own.
+    ExpectOneMark(withPara, 2);
+    EXPECT_EQ(Count(without, L"PageMark"), 0);
     // In a text box the table has no indent.
     const std::wstring boxed =
         CSectionWriter::writeParagraph(0, 612, table, rels, false, 2, emLineExact, 40, -1, true, false);
